A RyNetworkPool can be given another service, host or requester by calling initNetworkPool again. The idle sessions are dropped then, but a session that is lent out at that moment goes back among the idle ones when it is released, and the next taker gets a session to the earlier target. A getSessionObject call that is under way during the change can also return such a session, or the earlier target's attach error. After a change of target, takers should be served for the new target only. Holders keep their sessions, and releasing them still succeeds.

The pool treats its target as something that can change. initNetworkPool overwrites target_ on every call and then clears idle_, and the comment there gives the reason: idle sessions attached for an earlier target must not be handed out for the new one. That rule is right, but it is enforced only for the sessions that lie in idle_ at that moment. Sessions in lent_, and sessions that a taker is still obtaining, escape it.

The lent case is the plainest. releaseSessionObject removes the pointer from lent_, asks rynet::IdleSessions::keepable, and puts the session into idle_ when the answer is yes. keepable looks at whether the session is connected and its exchange is closed; it knows nothing about which service or host the session was attached to. A healthy session to the earlier target therefore passes and waits for the next taker.

An example shows the effect. A pool is started for service "Jobs" on "hostA" with requester "client1", and one session is taken. initNetworkPool is then called for "Jobs" on "hostB" and succeeds. The holder finishes its exchange in step and releases the session. Under the present lines it goes into idle_ beside the sessions for "hostB", so a later getSessionObject may return a session that talks to "hostA". Nothing reports this: the call succeeds and the answers come from the wrong machine.

The second case lies in getSessionObject. It copies target_, lets go of the lock and attaches with the copy, so that the strings cannot change under it. After the attach it locks again and lends the result without asking whether target_ is still what it copied. If the pool moves from "hostA" to "hostB" during the attach, the taker gets a "hostA" session. If the attach to "hostA" fails, the taker gets that error although the pool now serves "hostB". idle_.take has a smaller window of the same kind, because it lets the lock go while it looks at a candidate's socket.

The pool needs to know, for a lent session, whether the target has moved since. The natural place would be a value beside each pointer in lent_, but lent_ is a plain set of pointers declared in the header, and the class's layout should stay as it is. The file already has a pattern for state outside the class: the process-wide set of live pools, created once and never deleted. I use the same pattern for a small set of outdated sessions with its own lock.

I prefer marking the few outdated sessions to recording an endpoint for every lent one. A mark is made only when a pool with sessions out is given a different target, so in the ordinary case the set stays empty and a release costs one short lock and a failed lookup. Recording endpoints would copy three strings for each lending and keep them for as long as the session is out. The price of marks is that a pool that moves from "hostA" to "hostB" and back still closes a session lent before the first move. That costs one extra attach and is never wrong.

What counts as another target needs care. A session depends on the service, the host and the requester it was attached with. The time-out and the number of tries only control how an attach is made, so a second initNetworkPool that changes just those leaves lent sessions fit for reuse. The comparison therefore covers the three strings. Target is private to the pool, so the helper in the anonymous namespace is a template that deduces the type and does not have to name it.

In initNetworkPool I build the new target in a local value, compare it with target_, mark everything in lent_ when the two differ, and only then replace target_. This all happens under mutex_, which the function holds already, so no session can be lent or given back between the comparison and the replacement. On the first call lent_ is empty and nothing is marked. If an initial attach then fails, target_ stays the new one, so sessions lent for the earlier target are still closed when they come back.

getSessionObject becomes a loop. Each round checks initialized_, copies the target before idle_.take can let the lock go, and obtains a session or an error. Once the lock is held again, it compares the copy with target_. If they match, the round's result stands and is lent or returned as before. If they do not match, both a session and an error belong to the earlier target, so the session is closed outside the lock and the next round starts from the current target. In the example, the taker whose attach to "hostA" was overtaken now comes back with a "hostB" session, or with the error of the "hostB" attach.

The loop cannot spin by itself, because a round repeats only when target_ changed during that round, and every change needs another initNetworkPool call. If that call failed, the check of initialized_ at the top of the next round refuses with the same text as today. One round may discard a good session: idle_.take might reject an old candidate and then pick a new one after the move. Comparing against the copy made before the take drops that session as well, which is rare and costs only an attach.

There is one change in waiting. Today a taker whose attach fails returns without touching the lock again. From now on it has to lock first in order to learn whether its error still concerns the pool's target, so it may wait while initNetworkPool holds mutex_ through its initial attaches. I accept this, since the comment in initNetworkPool already says that takers wait until the outcome is known, and this taker needs exactly that outcome.

releaseSessionObject takes the mark away in a statement of its own, before it asks keepable. Putting both into one condition with keepable first would skip the removal for a session that lost its connection, and the mark would then outlast the session. An outdated session goes down the existing discard path, after the lock is released, and the function still returns true because the session was one of the pool's. A holder that uses its session across the change notices nothing.

A mark is an address, so its lifetime matters. The destructor deletes the sessions left in lent_, and each mark has to go before its delete: once the memory is free, another pool could attach a session at the same address and have it marked, and a late removal would take away the wrong mark. The lock order also gains a third step. The set's lock is taken while a pool's mutex_ is held, and nothing else is locked under it, so it cannot form a cycle with the sweep, which takes the process-wide lock and then each pool's.

A test should take a session from a pool on one simulated peer, call initNetworkPool for a second peer, release the first session with its exchange closed, and expect true from the release and no growth in idleCount. A companion case should repeat initNetworkPool with the same three strings and a different time-out, and expect the released session to be kept. The overtaken attach needs a peer that holds back its attach reply until the pool has been pointed elsewhere; the session returned must then belong to the second peer. A last case should make the second start fail and expect the waiting taker to be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps sessions to one configured target, idle ones in idle_ and handed-out ones in lent_, both
  * under the pool's mutex_. initNetworkPool must succeed before getSessionObject gives anything
- * out; releaseSessionObject then returns a session to idle_ or closes it. Pools also register in a
+ * out; releaseSessionObject then returns a session to idle_ or closes it. A later initNetworkPool
+ * may give the pool another service, host or requester: sessions attached for the earlier one stay
+ * with their holders, but are not handed out again (see OutdatedSessions). Pools also register in a
  * process-wide set, through which the calls of one pool expire the idle sessions of the others.
  */
 #include "net/RyNetworkPool.h"
@@ -9,12 +11,15 @@
 #include "base/RyClock.h"
 
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every live pool of the process, for the sweep of idle sessions. Lock order: this lock, then
-// a pool's own; a pool never takes this one while it holds its own.
+// a pool's own, then that of the outdated sessions; a pool never takes this one while it holds
+// its own.
 std::mutex& poolsLock() {
     // Never deleted, like the set below, so a pool destroyed during process exit can still lock it
     // and unregister.
@@ -26,6 +31,40 @@
     return *pools;
 }
 std::atomic<int64_t> lastSweepMs{0};
+
+// Lent sessions, of any pool, whose pool was given another target after they were attached. Their
+// holders go on using them; given back, they are closed, because a kept one would connect the next
+// taker to the service or host that the pool has left. A mark goes when its session is given back
+// or its pool is destroyed, so it never outlasts the session it was made for.
+class OutdatedSessions {
+public:
+    void mark(const std::set<CRyNetwork*>& sessions) {
+        std::lock_guard<std::mutex> hold(lock_);
+        marked_.insert(sessions.begin(), sessions.end());
+    }
+    // Whether the session was marked; it is not any more afterwards.
+    bool unmark(const CRyNetwork* session) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return marked_.erase(session) != 0;
+    }
+
+private:
+    std::mutex lock_;   // taken under a pool's mutex_; nothing else is locked under it
+    std::unordered_set<const CRyNetwork*> marked_;
+};
+OutdatedSessions& outdatedSessions() {
+    // Never deleted, for the same reason as the pools' lock.
+    static OutdatedSessions* sessions = new OutdatedSessions;
+    return *sessions;
+}
+
+// Whether a session attached for one target serves the other as well. The time-out and the tries
+// only say how an attach is made, so they do not count. A template, because the pool's Target is
+// private and cannot be named here.
+template <class T>
+bool sameEndpoint(const T& a, const T& b) {
+    return a.service == b.service && a.host == b.host && a.requester == b.requester;
+}
 
 } // namespace
 
@@ -43,7 +82,12 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     idle_.clear();
-    for (CRyNetwork* s : lent_) delete s;
+    for (CRyNetwork* s : lent_) {
+        // Before the delete: once the memory is free, a session of another pool may get this
+        // address, and the mark taken away could be that session's.
+        outdatedSessions().unmark(s);
+        delete s;
+    }
     lent_.clear();
 }
 
@@ -56,13 +100,18 @@
     // Held through all the initial attaches: takers of this pool wait until the outcome is known,
     // and sweeps pass it by.
     std::lock_guard<std::mutex> lock(mutex_);
-    target_.service = service;
-    target_.host = host;
-    target_.requester = requester ? requester : "";
-    target_.timeoutSec = attachTimeoutSec ? attachTimeoutSec : 120;
+    Target next;
+    next.service = service;
+    next.host = host;
+    next.requester = requester ? requester : "";
+    next.timeoutSec = attachTimeoutSec ? attachTimeoutSec : 120;
     // At least one try is needed: with 0, attachOne would skip its loop and return an error object
     // that no attach had set, with no session.
-    target_.tries = attachTries ? attachTries : 1;
+    next.tries = attachTries ? attachTries : 1;
+    // The sessions out now were attached for target_ or an earlier one; when the pool moves on,
+    // releaseSessionObject must close them instead of keeping them.
+    if (!sameEndpoint(next, target_)) outdatedSessions().mark(lent_);
+    target_ = std::move(next);
     // Idle sessions attached for an earlier target must not be handed out for the new one.
     idle_.clear();
     idle_.setIdleSeconds(idleSeconds);
@@ -71,7 +120,8 @@
         COzError err = attachOne(target_, session);
         if (err.IsError()) {
             // One failed attach undoes the whole start: the sessions already made are dropped, and
-            // getSessionObject refuses until a later call here succeeds.
+            // getSessionObject refuses until a later call here succeeds. target_ stays the new
+            // one, so sessions lent for an earlier target are closed when given back all the same.
             idle_.clear();
             initialized_ = false;
             return err.Push(FX_HERE);
@@ -136,17 +186,31 @@
     // Runs before mutex_ is taken, because the sweep takes the process-wide lock first and then
     // tries each pool's own, this one's included.
     sweepWhenDue();
+    std::unique_ptr<CRyNetwork> taken;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!initialized_) return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "session pool is not initialized");
-    std::unique_ptr<CRyNetwork> taken = idle_.take(lock);
-    if (!taken) {
-        // Attaching takes long; other takers and givers go on meanwhile.
-        Target target = target_;
-        // The attach works on the copy, so a new initNetworkPool meanwhile cannot change the
-        // strings under it.
+    // Another round is needed only when initNetworkPool gave the pool another target during this
+    // one, at a moment when the lock was let go.
+    for (;;) {
+        if (!initialized_) return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "session pool is not initialized");
+        // Copied before the lock is first let go. The attach works on the copy, so a new
+        // initNetworkPool meanwhile cannot change the strings under it, and the comparison below
+        // tells whether there was one for another target.
+        const Target wanted = target_;
+        COzError err;
+        taken = idle_.take(lock);   // lets the lock go while it looks at a candidate
+        if (!taken) {
+            // Attaching takes long; other takers and givers go on meanwhile.
+            lock.unlock();
+            err = attachOne(wanted, taken);
+            lock.lock();
+        }
+        if (sameEndpoint(wanted, target_)) {
+            if (err.IsError()) return err.Push(FX_HERE);
+            break;
+        }
+        // The session, or the error, is the earlier target's and says nothing about the new one.
         lock.unlock();
-        COzError err = attachOne(target, taken);
-        if (err.IsError()) return err.Push(FX_HERE);
+        taken.reset();   // closed outside the pool's lock
         lock.lock();
     }
     session = rynet::IdleSessions::lend(std::move(taken));
@@ -161,7 +225,9 @@
     // gets false and the session is not touched.
     if (!session || !lent_.erase(session)) return false;
     std::unique_ptr<CRyNetwork> owned(session);
-    if (rynet::IdleSessions::keepable(*owned)) {
+    // Asked in every case, not only for a keepable session: the mark must not outlast the session.
+    const bool outdated = outdatedSessions().unmark(session);
+    if (!outdated && rynet::IdleSessions::keepable(*owned)) {
         idle_.put(std::move(owned));
     } else {
         lock.unlock();   // closing is the giver's work, not the pool's
